The hand-made picture tests for the PNG conversion cover no interlaced picture. Please add Adam7 cases with expected bits written out by hand: an 8-bit grey picture where every pass holds pixels, small 1-bit and 2-bit grey pictures, and failures for a bad filter type in the last pass and for scanlines that are too short. The promise about row padding differs between whole-byte and sub-byte interlaced pictures, so the tests should be able to choose what the output buffer holds beforehand. Existing checks should keep their present meaning.

The conversion tests build a decoded picture by hand, call `convert()` and compare the bytes. The failure cases near the end all describe plain pictures: their scanlines are one filter byte and a full row, repeated. Adam7 takes a different route through the conversion, because one bitmap row is assembled from several passes. The libpng comparison probably covers interlaced pixels already, but when it fails it does not say which pass or which filter row is wrong. A small picture with known bytes does.

The contract of `pngConvert` has a detail that only hand-made bytes pin down well. Row padding is left as it is, except that an Adam7 picture of fewer than 8 bits per pixel clears the whole buffer first. Today `convert()` always fills the buffer with 0xEE. That pattern has bits 0 and 4 clear, so a stale bit in those positions cannot show. The rule is also about arbitrary earlier contents, and one fixed pattern states it weakly. I therefore let `convert` take the fill byte, with 0xEE as the default, so calls without an argument get the same buffer as now.

I considered a second helper only for interlaced pictures, or a helper that splits a picture into passes. The second helper would repeat the body of `convert`. The splitter would need the pass geometry again inside the test, and a mistake there could agree with a mistake in the conversion. Literal scanlines with a comment for each pass are longer, but a reader can check them against the PNG format.

For the main case I want the smallest square picture in which all seven passes have pixels. Pass 2 starts at column 4 and pass 3 at row 4, so 5 x 5 is the minimum. The pixel at row y and column x gets the value 16 * y + x, which makes a misplaced pixel name its own origin in the failure output. Each bitmap row has 5 bytes of pixels and 3 of padding. With fill 0xFF the first row must be 00 01 02 03 04 FF FF FF, and with fill 0x00 the last three bytes must be 00.

Filters matter here too, because the row above means the previous row of the same pass. I use Up on the only row of pass 5, where the row above counts as zero, so 0x20, 0x22, 0x24 come out unchanged. If a row of pass 4 were carried over, the first of them would be wrong. The second row of pass 4 is Up with 0x40, and over 0x02 it gives 0x42. In pass 7 the first row uses Sub and the second uses Up, so the row at y = 3 becomes 0x30 to 0x34.

For sub-byte pixels a 3 x 2 picture is enough, since pixels from different passes then share bitmap bytes. With 1-bit samples 1 0 1 over 0 1 1, the rows are A0 00 00 00 and 60 00 00 00. With 2-bit samples 1 2 3 over 3 0 1, widening to nibbles gives 12 30 00 00 and 30 10 00 00. Both results must be the same for fill 0x00 and fill 0xFF, which is what clearing the buffer first promises.

The failures follow the plain ones. A 2 x 2 grey picture with 8 bits has pixels only in passes 1, 6 and 7, so its interlaced scanlines take 7 bytes: 2, 2 and 3. Filter type 5 on the last pass must give no bitmap, with the error still `NoError` and the state still `PngDecoded`. Once that byte becomes 0, the same decoder must produce the picture. Six bytes are exactly what the plain form of this picture needs, so an interlaced picture with six must be refused. I do not assert an error code there, because the header does not promise one for short data.

The comment at the top lists what these tests cover, so it should mention Adam7 as well.

@@ -1,5 +1,5 @@
 // The bitmap format chosen for each PNG format, the colour tables, the row
-// filters and the conversion's failures. Pixel values of every format are
+// filters, Adam7 and the conversion's failures. Pixel values of every format are
 // checked against libpng in png_oracle_test.
 #include <gtest/gtest.h>
 
@@ -31,11 +31,12 @@
         decoder.palette = palette.data();
         decoder.paletteCount = static_cast<uint32_t>(palette.size() / 3);
     }
-    // The bitmap's bits, or empty when the conversion fails.
-    Bytes convert() {
+    // The bitmap's bits, or empty when the conversion fails. The buffer holds
+    // fill beforehand: bytes the conversion leaves alone still show it.
+    Bytes convert(unsigned char fill = 0xEE) {
         PngBitmapInfo info;
         pngBitmapInfo(decoder, info);
-        Bytes bits(pngBitmapBitsSize(info), 0xEE);
+        Bytes bits(pngBitmapBitsSize(info), fill);
         if (!pngConvert(decoder, bits.data(), static_cast<uint32_t>(bits.size()))) return Bytes();
         return bits;
     }
@@ -175,6 +176,39 @@
     EXPECT_EQ(pngPaeth(0, 0, 255), 0u);
 }
 
+TEST(PngConvert, Adam7WholeBytes) {
+    // Grey 8, 5 x 5: every pass has pixels, each of value 16 * y + x. The row
+    // above is the one of the same pass, zero on a pass's first row.
+    const Bytes scanlines = {
+        0, 0x00,                                                    // pass 1
+        0, 0x04,                                                    // pass 2
+        0, 0x40, 0x44,                                              // pass 3
+        0, 0x02, 2, 0x40,                                           // pass 4, second row Up
+        2, 0x20, 0x22, 0x24,                                        // pass 5, Up on a first row
+        0, 0x01, 0x03, 0, 0x21, 0x23, 0, 0x41, 0x43,                // pass 6
+        1, 0x10, 1, 1, 1, 1, 2, 0x20, 0x20, 0x20, 0x20, 0x20,       // pass 7, Sub then Up
+    };
+    for (unsigned char fill : {0x00, 0xFF}) {
+        HandDecoded p(5, 5, 0, 8, scanlines, 1);
+        Bytes expected;  // the padding keeps what the buffer held
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x) expected.push_back(static_cast<unsigned char>(x < 5 ? 16 * y + x : fill));
+        EXPECT_EQ(p.convert(fill), expected) << int(fill);
+    }
+}
+
+TEST(PngConvert, Adam7PackedPixels) {
+    // 3 x 2, passes 1, 4, 6 and 7: the buffer is cleared first, padding too.
+    for (unsigned char fill : {0x00, 0xFF}) {
+        // Grey 1: samples 1 0 1 over 0 1 1.
+        HandDecoded grey1(3, 2, 0, 1, {0, 0x80, 0, 0x80, 0, 0x00, 0, 0x60}, 1);
+        EXPECT_EQ(grey1.convert(fill), (Bytes{0xA0, 0, 0, 0, 0x60, 0, 0, 0})) << int(fill);
+        // Grey 2: samples 1 2 3 over 3 0 1, widened to nibbles.
+        HandDecoded grey2(3, 2, 0, 2, {0, 0x40, 0, 0xC0, 0, 0x80, 0, 0xC4}, 1);
+        EXPECT_EQ(grey2.convert(fill), (Bytes{0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0})) << int(fill);
+    }
+}
+
 TEST(PngConvert, Failures) {
     // Filter type 5 on the second row: no bitmap, the error left as it was,
     // the decoder still decoded.
@@ -194,4 +228,15 @@
     // Scanlines shorter than the picture: refused, nothing read past them.
     HandDecoded shortData(2, 2, 0, 8, {0, 1, 2, 0, 3});
     EXPECT_TRUE(shortData.convert().empty());
-}
+
+    // Adam7: filter type 5 in the last pass, then scanlines of the plain
+    // picture's 6 bytes where the passes need 7.
+    HandDecoded lastPass(2, 2, 0, 8, {0, 1, 0, 2, 5, 3, 4}, 1);
+    EXPECT_TRUE(lastPass.convert().empty());
+    EXPECT_EQ(lastPass.decoder.error, PngError::NoError);
+    EXPECT_EQ(lastPass.decoder.decodeState, uint32_t(PngDecoded));
+    lastPass.pixels[4] = 0;
+    EXPECT_EQ(lastPass.convert(), (Bytes{1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE}));
+    HandDecoded shortPass(2, 2, 0, 8, {0, 1, 0, 2, 0, 3}, 1);
+    EXPECT_TRUE(shortPass.convert().empty());
+}
